A WAV file in which a chunk of odd size lacks its filler byte is misread: the format or data chunk directly behind it is missed, although both are intact. Such a file should give its format, samples and playing time, while correctly filled files read as before.

The step to the next chunk always adds `BodySize & 1`, so it trusts that an odd body is followed by a filler byte. RIFF demands that byte, but a writer that forgets it puts the next id directly behind the body. The walk then lands one byte inside that id, and neither "fmt " nor "data" can match there.

Take a chunk whose body is 5 bytes at offset 20, with a 16-byte PCM format chunk beginning at 25. Today `Pos` becomes 26, where the four id bytes are "mt " and the value 16. The next four bytes, taken as a size, give 16777216, so a small file is probably refused as damaged. With the new step, the id at 25 is recognised and `Pos` stays 25. If the filler is present, the four bytes at 25 are the filler followed by "fmt", which is not a match, so `Pos` becomes 26 as it does now.

I could instead treat a nonzero byte behind the body as a missing filler. That would break files whose filler holds some other value, and those are stepped over correctly today. Looking for the two ids that `ReadWaveInfo` needs is safer, because a filler in front of a real "fmt " or "data" id can never produce either of them one byte early. The price is that a missing filler in front of some other chunk is still not recognised.

Even sizes skip the extra look entirely. Near the end of the stream `ReadAt` returns fewer than 4 bytes, so the helper answers false and the filler is counted as before. The step never goes backwards, because `Pos` is at least the end of the body. Tests should pin down an odd chunk without filler before the format and another before the samples, checking `DataOffset` and `Seconds()`, which the sound preview uses for its duration text and end timer. They should also cover the filled counterparts, including one with a nonzero filler.

@@ -21,6 +21,13 @@
 
 bool HasId(const uint8_t* Bytes, const char* Id) {
     return std::memcmp(Bytes, Id, 4) == 0;
+}
+
+// Whether a format or data chunk begins right at Pos, judged by its id. Other ids are not looked
+// for: a filler byte may hold any value, so it could pass for the first letter of an unknown id.
+bool WantedChunkAt(TStream& Stream, int64_t Pos) {
+    uint8_t Id[4];
+    return Stream.ReadAt(Pos, Id, 4) == 4 && (HasId(Id, "fmt ") || HasId(Id, "data"));
 }
 
 // The id as text for a message: its printable characters, others as "?".
@@ -98,9 +105,12 @@
             ReadFormat(Stream, Body, Info);
             HasFormat = true;
         }
-        // A body of 5 bytes at offset 20 is followed by one filler byte, so the next chunk begins
-        // at 26. Without the filler the next id would be read one byte off.
-        Pos = Body + BodySize + (BodySize & 1); // chunks begin on even offsets
+        // A body of odd size is followed by one filler byte: after 5 bytes at offset 20 the next
+        // chunk begins at 26. Some writers leave the filler out, so that it begins at 25 instead;
+        // a format or data chunk found there is taken, or its id would be read one byte off.
+        Pos = Body + BodySize;
+        if ((BodySize & 1) != 0 && !WantedChunkAt(Stream, Pos))
+            ++Pos;
     }
     if (!HasFormat)
         Damaged("it has no format chunk");
